When the arrow-key test or the cell-frame test fails, the output is hard to interpret. It shows a bare key code or a decimal pixel value. A failure should identify the step with its wanted and actual cell, or the frame side, position and colour.

In the arrow-key loop, the comparisons of the current cell and of the editor's rectangle add just `step.key` to a failure, and the `IsEditVisible()` assertion adds nothing. Several steps send the same key, so its code does not tell which one went wrong. `GridCell` has an equality operator but no stream output, so gtest dumps its bytes, and the reader has to decode the row and column from them.

The four frame checks compare `at(...)` with `0u`, and gtest prints the pixel as a decimal number. A grey pixel 0xC0C0C0 comes out as 12632256, which says little at first sight. `SampleScreen` also returns `kNoPixel` when the screen cannot be read there, and that comes out as 4294967295, as if it were a colour. With the new message the first case reads `#C0C0C0` and the second reads `unreadable`, each with the side and the position in the list's coordinates.

For the steps I use `SCOPED_TRACE` inside the loop, because it attaches the same text to every check in the iteration, including the assertion on visibility and the text comparison. The trace comes after `SendKey`, so it can hold the cell that was actually reached beside `step.to`. If a step should reach 7, 4 but stays at 7, 5, the message gives both pairs in plain numbers. A `PrintTo` for `GridCell` would also make it readable, but it belongs beside the type: defining it in one test could make that type print differently between test files in the same program.

For the pixels, a small lambda reads each point once, so the value compared is also the value described. Its failures all point to the same source line, which is why the side is part of the message. The conditions stay as strict as before: the current cell must equal `step.to`, the editor must be visible over that cell, and all four border pixels must be 0. No new case is needed, since the extra text appears only when one of these checks fails.

@@ -113,9 +113,14 @@
     };
     for (const Step& step : steps) {
         zt_test::SendKey(editor, step.key);
-        EXPECT_EQ(list->GetCurCell(), step.to) << step.key;
+        const GridCell cur = list->GetCurCell();
+        // Several steps send the same key, so the key alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ", key " << step.key << ": wanted cell "
+                                        << step.to.row << ", " << step.to.column << ", current cell " << cur.row
+                                        << ", " << cur.column);
+        EXPECT_EQ(cur, step.to);
         ASSERT_TRUE(list->IsEditVisible());
-        EXPECT_EQ(editor->GetRect(), Cell(step.to.row, step.to.column)) << step.key;
+        EXPECT_EQ(editor->GetRect(), Cell(step.to.row, step.to.column));
         EXPECT_EQ(editor->GetValue(), list->GetItemText(step.to.row, step.to.column));
     }
     // Each move loaded another cell's text into the editor, and none of that counts as a change.
@@ -139,12 +144,18 @@
         return at(cell.GetLeft() - 5, midY) != 0 && at(midX, cell.GetBottom() + 3) != 0;
     }));
     zt_test::PumpFor(100);
+    auto expectBlack = [&](const char* side, int x, int y) {
+        const uint32_t pixel = at(x, y);
+        EXPECT_EQ(pixel, 0u) << side << " side, list position " << x << ", " << y << ": "
+                             << (pixel == zt_test::kNoPixel ? "unreadable"
+                                                            : wxString::Format("#%06X", pixel).ToStdString());
+    };
     // GetRight() and GetBottom() give the last pixel inside the rectangle, so adding 1 reaches the
     // first one outside, as subtracting 1 does at the left and top.
-    EXPECT_EQ(at(cell.GetLeft() - 1, midY), 0u);
-    EXPECT_EQ(at(cell.GetRight() + 1, midY), 0u);
-    EXPECT_EQ(at(midX, cell.GetTop() - 1), 0u);
-    EXPECT_EQ(at(midX, cell.GetBottom() + 1), 0u);
+    expectBlack("left", cell.GetLeft() - 1, midY);
+    expectBlack("right", cell.GetRight() + 1, midY);
+    expectBlack("top", midX, cell.GetTop() - 1);
+    expectBlack("bottom", midX, cell.GetBottom() + 1);
 }
 
 TEST_F(CZTListCtrl2Test, MovingRightScrollsTheCellIntoView) {
